Under Wine, removing a scratch tree that contains several directory links is needlessly slow. Each link found starts its own Unix process and is then waited for, up to about 2 s, before the next entry is touched, so the worst case grows with the number of links. Clearing a tree should cost roughly one such start and one such wait in total, however its links are spread over subfolders, with further process starts only when the links are too many for a single command line. Links must still be removed without touching their targets, and tree listings must stay the same.

Removal today is a mutual recursion. RemoveFolderContents gathers the entries of one folder, closes the find handle and passes each entry to RemoveEntry, which either recurses into a folder, deletes a file or, for a reparse point, calls RemoveDirectoryLink. Links are therefore met one at a time, wherever the recursion happens to find them.

RemoveDirectoryLink is cheap on Windows, where it is a single RemoveDirectoryA call. Under Wine it starts /bin/rm -f for that one link and then polls PathExists up to 200 times with a 10 ms sleep, because Wine does not wait for a Unix program that it starts. Both the process start and the wait are paid again for the next link.

Take a tree with three links under Wine. The present code starts three rm processes and can sleep up to 600 times, about 6 s, if none of the links disappears. The installer tests already put two links into one folder, at different depths, so a tree with more than one link is an ordinary case here.

The cause is that the recursion never knows about more than one link. To share a process and a wait, I need all the links of the tree before the first one is removed. That suggests splitting removal into stages: list the whole tree, remove all its links together, then remove the files and folders.

I could batch per folder instead, by collecting the links inside RemoveFolderContents and removing them before the other entries. That is a smaller change, but links in different subfolders would still each cost a process and a wait. I could also hand the whole tree to /bin/rm -rf under Wine, but then the Windows calls, which are the normal way these trees are removed, would no longer be used there at all. Listing first keeps those calls for everything except links.

The file already has a walk of the whole tree in ListInto, which lists links without entering them. Removal needs exactly that rule, so I prefer to reuse ListInto over writing a second walk. Its output has to carry the attributes as well as the path, so it fills a vector of a small TreeEntry struct. ListTree then builds its strings from those entries, adding the trailing backslash wherever the directory attribute is set.

Order matters for the last stage, because RemoveDirectoryW only removes an empty folder. ListInto appends a folder before it descends into it, so walking the entries backwards always reaches the contents before the folder itself. Suppose the walk yields a, a\Link, a\x.txt and b.txt. RemoveLinks takes a\Link first, then RemoveEntry gets b.txt, a\x.txt, a and finally the root. The present code reaches a\Link in the middle of its recursion and stops there to wait.

The listing of that same tree must not change. ListInto now stores a\Link without a backslash but with its directory attribute, and ListTree turns it into a\Link\ as before. The result after sorting is a\, a\Link\, a\x.txt and b.txt, which is what the present code produces too. The sort still runs on the finished strings, so the backslashes take part in the comparison as they do now.

The safety rule is that a link is never treated as a folder, since that would empty its target. Today the link test at the top of RemoveEntry enforces this. In the new shape ListInto does not descend into a link, and RemoveTree skips links when it goes backwards, so RemoveEntry no longer needs the test. A root that is itself a link goes straight to RemoveLinks and is neither listed nor passed to RemoveEntry.

The present code also takes care never to enumerate a folder that is changing under it. Listing everything first keeps that property, because every find handle is closed when the outermost ListInto call returns, and only then does removal begin. The walk does hold one find handle open per level of nesting, which the old removal did not, but that is harmless at the depths a test tree has.

A single command for all links needs an upper bound, since CreateProcess accepts at most 32767 characters. I cap a command at 8000 bytes, which leaves a wide margin, and start another one when the next path would exceed the cap. If each quoted path with its leading space takes 100 bytes, the 10-byte prefix and 79 paths make 7910 bytes, and the 80th path opens a second command. A single path longer than the cap still gets a command of its own and is not dropped.

The wait also becomes shared. RemoveLinks polls until PathExists is false for every link, with one budget of 200 attempts for the whole set. For the three links above, the worst case is one process and about 2 s of sleeping. If a link stubbornly stays, its parent folder is not empty and so is not removed either, and the final GetFileAttributesW check in RemoveTree reports failure as it does today.

RemoveDirectoryLink keeps its signature and becomes a call to RemoveLinks with one element. For its callers this means the same /bin/rm -f and the same polling under Wine, and the same RemoveDirectoryA elsewhere. Keeping both paths in one helper also keeps the warning about Wine following a link to an empty target in a single place. When a tree has no links, RemoveLinks starts nothing and does not sleep, so RemoveTree can call it unconditionally.

A test should build a tree with links at two depths, one of them pointing at an empty outside folder and one at a folder with a file in it. After RemoveTree it should check that the tree is gone and that both targets and the file are still there. A nested read-only file would confirm that the backwards pass still clears attributes before deleting. I would not assert on elapsed time, because process start-up under Wine varies too much. ListTreeAnsi on such a tree, taken before removal, should also pin down the trailing backslashes and the fact that linked contents are absent.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes uniquely named scratch folders, lists whole trees, and makes and removes
- * directory links. RemoveTree hands each entry to RemoveEntry. RemoveEntry and
- * RemoveFolderContents recurse into each other, while links go to RemoveDirectoryLink and are
- * never entered; ListInto likewise lists a link without descending into it. Under Wine, links are
+ * directory links. RemoveTree lists the whole tree first, takes all its links in one RemoveLinks
+ * call and then hands the files and folders to RemoveEntry in reverse order of listing. ListInto
+ * serves RemoveTree and ListTree alike and never enters a link. Under Wine, links are
  * Unix symbolic links made and removed by /bin/ln and /bin/rm through RunToEnd, so both link calls
  * poll the file system for up to about 2 s (200 × 10 ms). The destructor falls back to /bin/rm -rf
  * when the Windows calls leave something behind.
@@ -30,30 +30,41 @@
 
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
-void RemoveEntry(const std::wstring& path, DWORD attributes);
+// The longest command line given to one /bin/rm; CreateProcess takes at most 32767 characters.
+constexpr size_t kMaxCommandLength = 8000;
 
-// All entries are collected and the find handle is closed before anything is removed, so the
-// enumeration never runs over a folder that is changing under it.
-void RemoveFolderContents(const std::wstring& folder) {
-  WIN32_FIND_DATAW entry;
-  UniqueFindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &entry));
-  if (!find) return;
-  std::vector<std::pair<std::wstring, DWORD>> entries;
-  do {
-    const std::wstring name = entry.cFileName;
-    if (name != L"." && name != L"..") entries.emplace_back(folder + L"\\" + name, entry.dwFileAttributes);
-  } while (FindNextFileW(find.get(), &entry));
-  find.reset();
-  for (const auto& [path, attributes] : entries) RemoveEntry(path, attributes);
+// One file, folder or link below a root.
+struct TreeEntry {
+  std::wstring path;  // relative to the root, without a trailing "\"
+  DWORD attributes;
+};
+
+// Removes the links themselves, never their targets. Under Wine they share one /bin/rm (more only
+// when the command line would grow too long) and one wait. Nothing is answered either way.
+void RemoveLinks(const std::vector<std::string>& links) {
+  if (!RunningUnderWine()) {
+    for (const std::string& link : links) RemoveDirectoryA(link.c_str());
+    return;
+  }
+  // Wine's RemoveDirectoryA follows a Unix link and removes an empty target: unlink them in Unix.
+  const std::string prefix = "/bin/rm -f";
+  std::string command = prefix;
+  for (const std::string& link : links) {
+    const std::string word = " " + Quoted(UnixPathOf(link));
+    if (command.size() > prefix.size() && command.size() + word.size() > kMaxCommandLength) {
+      RunToEnd(command);
+      command = prefix;
+    }
+    command += word;
+  }
+  if (command.size() > prefix.size()) RunToEnd(command);
+  // Waits up to about 2 s in total for all the links to disappear.
+  for (int attempt = 0; attempt < 200 && std::any_of(links.begin(), links.end(), PathExists); ++attempt) Sleep(10);
 }
 
+// Removes one file or one folder that is already empty. Links go to RemoveLinks instead.
 void RemoveEntry(const std::wstring& path, DWORD attributes) {
-  // A directory link carries both the reparse-point and directory bits, so the link test must come
-  // first; treating it as a folder would empty the link's target.
-  if (IsLink(attributes)) {
-    RemoveDirectoryLink(AnsiFromWide(path));
-  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveFolderContents(path);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
     // Attributes are cleared to normal first so read-only folders and files can be removed.
     // Failures are not reported here; RemoveTree checks the result afterwards.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -64,7 +75,8 @@
   }
 }
 
-void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<std::wstring>& out) {
+// Appends everything below root + relative, each folder before its own contents.
+void ListInto(const std::wstring& root, const std::wstring& relative, std::vector<TreeEntry>& out) {
   WIN32_FIND_DATAW data;
   // root ends with "\" and relative is empty or ends with "\": root "C:\t\" with relative "sub\"
   // searches "C:\t\sub\*" and lists "sub\x.txt".
@@ -73,14 +85,11 @@
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      out.push_back(relative + name + L"\\");
-      // A directory link is listed with its trailing "\" but its contents are not, so a link to a
-      // folder outside adds one entry.
-      if (!IsLink(data.dwFileAttributes)) ListInto(root, relative + name + L"\\", out);
-    } else {
-      out.push_back(relative + name);
-    }
+    out.push_back({relative + name, data.dwFileAttributes});
+    // A directory link carries both the reparse-point and directory bits. It is listed but not
+    // entered, so a link to a folder outside adds one entry.
+    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !IsLink(data.dwFileAttributes)) ListInto(root, relative + name + L"\\", out);
   } while (FindNextFileW(find.get(), &data));
 }
 
@@ -116,14 +125,36 @@
   const DWORD attributes = GetFileAttributesW(root.c_str());
   // A path with nothing there counts as removed.
   if (attributes == INVALID_FILE_ATTRIBUTES) return true;
-  RemoveEntry(root, attributes);
+  if (IsLink(attributes)) {
+    RemoveLinks({AnsiFromWide(root)});
+  } else {
+    // The listing is complete and its find handles are closed before anything is removed, so the
+    // enumeration never runs over a folder that is changing under it.
+    std::vector<TreeEntry> entries;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) ListInto(root + L"\\", L"", entries);
+    std::vector<std::string> links;
+    for (const TreeEntry& entry : entries) {
+      if (IsLink(entry.attributes)) links.push_back(AnsiFromWide(root + L"\\" + entry.path));
+    }
+    RemoveLinks(links);
+    // Going backwards reaches the contents of a folder before the folder itself.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (!IsLink(entry->attributes)) RemoveEntry(root + L"\\" + entry->path, entry->attributes);
+    }
+    RemoveEntry(root, attributes);
+  }
   // RemoveEntry reports nothing, so success is decided by looking again.
   return GetFileAttributesW(root.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
 std::vector<std::wstring> ListTree(const std::wstring& root) {
   std::vector<std::wstring> out;
-  ListInto(WithoutBackslash(root) + L"\\", L"", out);
+  std::vector<TreeEntry> entries;
+  ListInto(WithoutBackslash(root) + L"\\", L"", entries);
+  // Folders, and links to folders, are told from files by a trailing "\".
+  for (const TreeEntry& entry : entries) {
+    out.push_back((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) ? entry.path + L"\\" : entry.path);
+  }
   // Sorting makes a listing independent of the order the file system enumerates in.
   std::sort(out.begin(), out.end());
   return out;
@@ -157,12 +188,5 @@
 }
 
 void RemoveDirectoryLink(const std::string& link) {
-  // Wine's RemoveDirectoryA follows a Unix link and removes an empty target: unlink it in Unix.
-  if (RunningUnderWine()) {
-    RunToEnd("/bin/rm -f " + Quoted(UnixPathOf(link)));
-    // Waits up to about 2 s for the link to disappear; nothing is answered either way.
-    for (int attempt = 0; attempt < 200 && PathExists(link); ++attempt) Sleep(10);
-  } else {
-    RemoveDirectoryA(link.c_str());  // removes the link itself
-  }
+  RemoveLinks({link});
 }
